GetResultCounts can return a set of counts that never existed. While another thread is making or releasing results, a caller can even be told that more results were released than were made. The four counts it returns should all belong to one moment, so that code comparing them can trust what it reads while key calls are still arriving. The counts must still outlive the service.

SCounters holds four independent atomics, and GetResultCounts loads them one after another: made, released, waits, then callbacks. Each load is correct on its own, but nothing ties the four together. A CCountingResult adds to made in its constructor and to released in its destructor, and either can run on another thread between two of those loads. The returned SResultCounts then mixes values from different moments.

Take five results made and five released, with no waits and no callbacks. The reader loads made as 5. Another thread then creates a result and drops it at once, so both counters go to 6, and the reader loads released as 6. The caller gets made 5 and released 6, which is impossible for a correct service. With a single locked read, the same interleaving can give 5 and 5, 6 and 5, or 6 and 6, depending on when the lock is taken, and each of those pairs was true at some point.

The smallest remedy is to load made last, which stops released from exceeding it. However, that still allows mixtures. If released is read as 0, and then one result is released and a second is made and waited on, the caller sees two made, one wait and none released, although no such state existed. I prefer to put the four values in one SResultCounts behind a mutex inside SCounters, with one operation that increments a chosen field and one that copies the whole struct. The mutex belongs in SCounters and not in the service, because results share that block through m_counters and may use it after the service is gone. These are short, infrequent updates, so the cost of a lock should not matter here.

The lock must not be held while a callback runs. AddCallback counts first and invokes afterwards, and the increment releases the mutex before it returns, so a callback may itself call GetResultCounts or release another result without deadlocking. A null callback is still counted, and Wait still only counts and returns at once. The comment that explains why the counters are atomics becomes false, so it has to describe the shared mutex instead, and the atomic header gives way to the mutex header.

The tests already read these counts through GetResultCounts, and single-threaded use gets the same numbers as before. A new test should have one thread make and drop results in a loop while another reads the counts repeatedly and checks that released never exceeds made. Such a test can only catch the old behaviour by chance, so it should run many iterations. A second, deterministic case should read the counts from inside a callback and expect that callback to be included, which also pins down that no lock is held during Invoke.

@@ -9,19 +9,32 @@
 
 #include "host/acquisitionbase/acommandbase.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace ReferenceHost
 {
-// The counters are atomics because results may be waited on, given callbacks or released on any
-// thread, without the service's mutex.
+// One mutex guards all the counts, so that Read returns values of a single moment. It is not the
+// service's mutex: results may be waited on, given callbacks or released on any thread, also after
+// the service is gone.
 struct CAcquisitionService::SCounters
 {
-    std::atomic<std::size_t> made{0};
-    std::atomic<std::size_t> released{0};
-    std::atomic<std::size_t> waits{0};
-    std::atomic<std::size_t> callbacks{0};
+    /// Adds one to the given count. The lock is released before this returns.
+    void Increment(std::size_t SResultCounts::*count)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        ++(m_counts.*count);
+    }
+    /// All the counts as they are at one moment.
+    SResultCounts Read() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SResultCounts m_counts;
 };
 
 namespace
@@ -33,16 +46,16 @@
     explicit CCountingResult(std::shared_ptr<CAcquisitionService::SCounters> counters)
         : m_counters(std::move(counters))
     {
-        m_counters->made.fetch_add(1);
+        m_counters->Increment(&CAcquisitionService::SResultCounts::made);
     }
-    ~CCountingResult() override { m_counters->released.fetch_add(1); }
+    ~CCountingResult() override { m_counters->Increment(&CAcquisitionService::SResultCounts::released); }
 
     // The result is complete from the start, so Wait only counts and returns at once.
-    void Wait() override { m_counters->waits.fetch_add(1); }
+    void Wait() override { m_counters->Increment(&CAcquisitionService::SResultCounts::waits); }
     void AddCallback(std::unique_ptr<Base::IAsyncResultCallback<>> callback,
                      std::uint32_t /*context*/) override
     {
-        m_counters->callbacks.fetch_add(1);
+        m_counters->Increment(&CAcquisitionService::SResultCounts::callbacks);
         // With nothing to wait for, the callback runs at once on the thread that adds it. A null
         // callback is still counted.
         if (callback)
@@ -99,7 +112,6 @@
 
 CAcquisitionService::SResultCounts CAcquisitionService::GetResultCounts() const
 {
-    return {m_counters->made.load(), m_counters->released.load(), m_counters->waits.load(),
-            m_counters->callbacks.load()};
+    return m_counters->Read();
 }
 } // namespace ReferenceHost
